Let the operator replace a console with a spare that has a different bus number without editing the show. Today both bus address maps are fixed to identity when the port is created, so changing them means changing the program. Read an environment variable, KV_BUS_MAP, when the station creates its port. It holds pairs such as "12=40, 13=41", and each pair swaps the two numbers on the way out and in. Only 1 to 254 may be mapped. Log every pair, whether taken or refused; a refused pair must change nothing. Without the variable, nothing changes.

The transport already has a place for this. `OutAddressMap` and `InAddressMap` hold one entry per bus number, and `TPort::MapOutAddress` and `TPort::MapInAddress` replace byte 5 of a packet through them. Both are initialised with `Identity()`, though, and `CreatePortProto` only constructs the `TPortProto`. The mechanism exists, but the person running the station has no setting that reaches it.

The need follows from what a bus number is. A show addresses a console by its number, and a spare has a number of its own. If console 12 fails and the spare answers to 40, a packet for 12 still goes out with 12 in byte 5, because `OutAddressMap[12]` is 12. The way round that is to renumber the spare or change the show, and both are poor choices shortly before a start.

An environment variable suits the program, because the converter driver already takes `KV_CONVERTERS` the same way. I name the new one `KV_BUS_MAP`. I read it in `CreatePortProto`, not in the initialisers of the two maps. Those run during static initialisation, when the strings and the lock behind `Log` in another translation unit may not be constructed yet, so reporting a bad pair from there would be unsafe. It also means that a `TPort` built directly, as tests probably do, does not pick up whatever the environment happens to contain.

Each pair has to be a swap, not a one-way redirection. If 12 were sent as 40 while 40 stayed 40, two show numbers would address the same device, and a reply from 40 could be translated back to only one of them. With a swap, 12 goes out as 40 and 40 goes out as 12, and the incoming direction undoes exactly that. Both maps remain permutations and inverses of each other. Swapping the same two entries in each map gives this directly, since both start as identity.

For `KV_BUS_MAP` set to "12=40", the present code ignores the variable: `OutAddressMap[12]` is 12 and `InAddressMap[40]` is 40. With the change, `OutAddressMap[12]` is 40 and `InAddressMap[40]` is 12, so a request for 12 reaches the spare and its reply comes back carrying 12. That second half matters because `Transact` compares `ReplyBus` with the number after `InAddressMap`. The old console, if it is still on the line, appears as 40, so the two cannot be confused.

A number may take part in one swap only. For "12=40,40=7" the first pair is taken. The second is refused because `OutAddressMap[40]` is already 12. Applying it as well would turn the two swaps into a rotation of three numbers that depends on the order of the pairs, and nobody reading the setting would expect that. The check looks at both numbers before either map is touched, so a refused pair leaves no half-made mapping behind.

The accepted range is 1 to 254. Number 255 is `enc::StationBus`, which marks messages between stations, and `TPort` relies on that value to recognise a station broadcast heard through several converters. Mapping it would break the conversation with other stations. I also exclude 0, which is probably used to address every console rather than one. The number must take up the whole text on its side of the equals sign, so "12=40x", "12=" and "12" are all refused, and so is "12=12", which would swap nothing.

Pairs are separated by commas, spaces or both, and empty stretches between separators are skipped, so "12=40, 13=41" yields two pairs and an empty variable yields none. I decide pair by pair: one typing mistake should not cancel the other replacements. Because the operator must be able to tell what took effect, each pair is logged with its own text, in one wording when it is swapped and another when it is refused. These lines go out when the port is created, so it still has to be checked that the station sets its log file name before that point.

Threads need no extra locking. The maps are filled before the `TPortProto` is constructed, and its port thread starts later, so no reader runs alongside the writes. A second call to `CreatePortProto` returns at once, as it effectively does today, so the pairs are never applied twice. The mapping covers byte 5 only: a number carried as data, as probably happens when a console is given a new number, stays the one the device itself uses.

A test should set the variable, call `CreatePortProto` and check both maps in both directions for 12 and 40, along with an untouched number. Further cases are the reused number, 0, 255, a pair without an equals sign, and the unset variable, which must leave identity. Since `PortProto` and the maps are global, each case has to restore them, or later tests would run with swapped numbers.

@@ -1,10 +1,15 @@
 #include "core/kv_ports.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/kv_encodings.h"
@@ -31,6 +36,17 @@
     return map;
 }
 
+// The bus number Text spells out, when it is one that may be mapped: 1..254.
+// 0 and the number of the station messages stay what they are.
+std::optional<uint8_t> BusNumberOf(std::string_view Text) {
+    int number = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < 1 || number >= enc::StationBus) return std::nullopt;
+    return static_cast<uint8_t>(number);
+}
+
 uint8_t RandomStationId() {
     std::mt19937 random(static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()) ^
                         std::random_device{}());
@@ -47,6 +63,7 @@
 
 }  // namespace
 
+// Identity until CreatePortProto swaps the pairs of KV_BUS_MAP in them.
 std::array<uint8_t, 256> OutAddressMap = Identity();
 std::array<uint8_t, 256> InAddressMap = Identity();
 uint8_t OwnStationId = RandomStationId();
@@ -971,9 +988,49 @@
 
 // ---------------------------------------------------------------- TPortProto
 
+namespace {
+
+// Swaps the two numbers of a pair "12=40" in both maps: what the program
+// calls 12 is 40 on the line, and the other way round, so that two devices
+// never share a number. False, with the maps as they were, when the pair is
+// not readable or one of its numbers is swapped already.
+bool SwapBusNumbers(std::string_view Pair) {
+    const size_t equals = Pair.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::optional<uint8_t> ours = BusNumberOf(Pair.substr(0, equals));
+    const std::optional<uint8_t> onLine = BusNumberOf(Pair.substr(equals + 1));
+    if (!ours || !onLine || *ours == *onLine) return false;
+    if (OutAddressMap[*ours] != *ours || OutAddressMap[*onLine] != *onLine) return false;
+    std::swap(OutAddressMap[*ours], OutAddressMap[*onLine]);
+    std::swap(InAddressMap[*ours], InAddressMap[*onLine]);
+    return true;
+}
+
+// Takes the pairs of KV_BUS_MAP ("12=40, 13=41") into the maps; each is
+// logged, taken or refused.
+void MapBusNumbers() {
+    const char* const setting = std::getenv("KV_BUS_MAP");
+    if (!setting) return;
+    constexpr std::string_view Separators = ", ";
+    const std::string_view text = setting;
+    size_t at = text.find_first_not_of(Separators);
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(Separators, at), text.size());
+        const std::string pair(text.substr(at, end - at));
+        const bool swapped = SwapBusNumbers(pair);
+        Log((swapped ? "KV_BUS_MAP: номера поменяны местами: " : "KV_BUS_MAP: пара не принята: ") + pair, 1);
+        at = text.find_first_not_of(Separators, end);
+    }
+}
+
+}  // namespace
+
 TPortProto::TPortProto(int MaxDevices, kv::IConverterDriver* Driver, kv::IMainThread* Main)
     : TPort(MaxDevices, Driver, Main) {}
 
 void CreatePortProto(int MaxDevices) {
-    if (!PortProto) PortProto = new TPortProto(MaxDevices);
-}
+    if (PortProto) return;
+    // Before there is a port: no thread of it reads the maps yet.
+    MapBusNumbers();
+    PortProto = new TPortProto(MaxDevices);
+}
